Application takes an optional configuration directory, where the settings file and the loader package are looked for when the working directory lacks them. The start-up tests only build an Application without one, so the order of the two places could change unnoticed, and a user's settings would then be read from or saved to the wrong folder. Please cover the documented rules: which settings file and which loader package win, where a new settings file belongs, when the directory gets made, and that a language module lying in it is not used. Existing checks must stay.

Application has a fourth constructor argument, configDir, with an empty path as its default. The tests that touch the settings file build the object with three arguments, so they only see the case in which the working directory is the sole place. The class promises more than that: SettingsPath, SettingsPathForWriting and ConfigFile each choose between two directories, and none of those choices is pinned down here.

The present check of the settings file shows the limit. In a directory that holds VARNEL.INI, app.SettingsPath() must name that file, and std::filesystem::equivalent confirms it. If the configuration directory were searched before the working directory, this check would still pass, because app has no configuration directory at all. A user who has one would silently get other settings.

The rules I want to hold come from the comments on Application. For settings, an existing file in the working directory wins, then an existing one in the configuration directory. When neither exists, the answer is the working directory if the loader package is there, and otherwise the configuration directory. ConfigFile has the same first two steps, but it falls back to the plain working-directory name.

One test can walk through the four settings outcomes by adding files step by step. With both directories empty, SettingsPath must give config / "Varnel.ini". Once Varnel.res is in the working directory, the same call must give plain "Varnel.ini". Once the configuration directory holds VARNEL.INI, that file must be named although the package is still in the working directory. Once the working directory has its own Varnel.ini, that one must win. A single Application object is enough, because the path is documented as built afresh on every call, and reusing the object checks that as well.

The order of these steps matters. If I created the working directory's settings file first, it would mask every later step, and the test would pass whatever the other rules did. Each step therefore adds a file that ranks above everything present so far, so that each expected answer differs from the previous one. A wrong precedence then fails at the step where it shows.

How to compare the paths needs some care. For a file that does not exist yet, I can only compare the path itself, as the current test probably already does for the plain name. For a file that does exist, the spelling may vary: the name is found without regard to letter case, and a lookup might put a "./" in front. The existing check solves this with equivalent and an error_code, and I need the same comparison several more times. I move it into a small helper, NamesSameFile, and let the existing check use it. The assertion keeps its strength, since equivalent with an error_code returns false when it fails.

ConfigFile gets its own short test with the loader package's name. With both directories empty, it must return the bare kLoaderPackageName, which is where it differs from SettingsPath: the latter would point into the configuration directory in the same situation. Then a package in the configuration directory must be found, and finally one in the working directory must take precedence. The package files can be empty, because ConfigFile only decides on a path and nothing here opens them.

SettingsPathForWriting has a side effect, so the test must pin down both when it happens and when it does not. I give the object a configuration directory that does not exist, inside a temporary parent. While the working directory has Varnel.ini, asking for a path to write must name that file and leave the configuration directory unmade. After that file is removed, plain SettingsPath must name configDir / "Varnel.ini" and still create nothing. Only the following SettingsPathForWriting call may make the directory. I do not assert its permission bits: the header calls the directory private but gives no mode, and these tests are meant for every platform.

The language module belongs here too, because the configuration directory is a tempting place to look for one. The constructor's comment says that modules are looked for in moduleDirs, and it reserves configDir for the settings file and the loader package. In the existing test, the directory already holds a Varnel.lng with "11=Pack text". Passing that directory as configDir with no module directories must leave UsesLanguageModule() false, and text 11 must stay "Switch to SERIAL" and not become "Pack text".

The case without a configuration directory deserves one more look as well. For app in the existing test, ConfigDir() must be empty, and SettingsPathForWriting must name the same VARNEL.INI that SettingsPath names. This matters because a write that ignored letter case differently from a read could leave a second settings file beside the first one on a file system that tells letter case apart.

I considered putting all of this into the existing test, but its name and comment are about modules, packages and sizes, and it already leaves several files in its directory. The precedence checks need directories that start empty. Separate ConfigDirTest cases with their own TempDir objects are easier to read, and a failure names the broken rule. ScopedWorkingDir is declared after the temporary directories in each of them, so the old working directory is restored before the directories are removed.

The rest is small. The helper and the new cases use std::filesystem directly, so the file should include <filesystem> itself and not rely on another header for it. The comment at the top lists what the file covers, and it should now mention where the settings file and the loader package are looked for. No program code has to change, since every expectation follows from what Application documents today.

@@ -1,11 +1,13 @@
 // Start-up state: the code page (chosen by the locale, and conversions
 // between UTF-8 and it), the text module (its format, which translations
-// it keeps, the shipped Russian module) and LoadText.
+// it keeps, the shipped Russian module), LoadText, and where the settings
+// file and the loader package are looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,12 @@
 namespace {
 
 using testing::WriteText;
+
+// Whether both paths name the same existing file, however they are spelt.
+bool NamesSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 TEST(CodePageTest, CyrillicLanguagesGet1251OthersTheirLocalesOwn) {
   // "rus" is no Cyrillic language code.
@@ -124,6 +132,11 @@
   Application fromWorkingDir("Varnel", kCyrillicCodePage, LanguageModuleDirs("/nonexistent/bin/Varnel"));
   EXPECT_FALSE(fromWorkingDir.UsesLanguageModule());
   EXPECT_EQ(fromWorkingDir.Text(text::kSwitchToSerial), "Switch to SERIAL");
+  // Nor does a module in the configuration directory count: only the
+  // settings file and the loader package are looked for there.
+  Application fromConfigDir("Varnel", kCyrillicCodePage, {}, dir.Path());
+  EXPECT_FALSE(fromConfigDir.UsesLanguageModule());
+  EXPECT_EQ(fromConfigDir.Text(text::kSwitchToSerial), "Switch to SERIAL");
 
   std::string oversized = "11=Large\n";
   oversized.resize(kLanguageModuleMaxBytes + 1, '#');
@@ -145,8 +158,10 @@
   WriteText(dir / "VARNEL.INI", "");
   // Names the file that is there: on a file system that tells letter case
   // apart only "VARNEL.INI" itself does, on Windows any spelling of it.
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::equivalent(app.SettingsPath(), "VARNEL.INI", error)) << app.SettingsPath();
+  EXPECT_TRUE(NamesSameFile(app.SettingsPath(), "VARNEL.INI")) << app.SettingsPath();
+  // Without a configuration directory a write goes to that same file.
+  EXPECT_TRUE(app.ConfigDir().empty());
+  EXPECT_TRUE(NamesSameFile(app.SettingsPathForWriting(), "VARNEL.INI")) << app.SettingsPathForWriting();
 }
 
 TEST(LanguageModuleTest, ParsesIdsEscapesAndSkipsWhatIsNotAText) {
@@ -201,5 +216,57 @@
   EXPECT_NE(module->Find(4)->find("\r\n"), std::string::npos);
 }
 
+// The working directory's settings file comes first, then the configuration
+// directory's. While neither is there, a loader package in the working
+// directory keeps a new settings file there too.
+TEST(ConfigDirTest, SettingsComeFromTheWorkingDirectoryThenTheConfigurationDirectory) {
+  testing::TempDir dir;
+  testing::TempDir config;
+  testing::ScopedWorkingDir cwd(dir.Path());
+  Application app("Varnel", kUtf8CodePage, {}, config.Path());
+  EXPECT_EQ(app.ConfigDir(), config.Path());
+
+  EXPECT_EQ(app.SettingsPath(), config / "Varnel.ini");
+  WriteText(dir / kLoaderPackageName, "");
+  EXPECT_EQ(app.SettingsPath(), std::filesystem::path("Varnel.ini"));
+
+  // A settings file that is there counts for more than the package.
+  WriteText(config / "VARNEL.INI", "");
+  EXPECT_TRUE(NamesSameFile(app.SettingsPath(), config / "VARNEL.INI")) << app.SettingsPath();
+  WriteText(dir / "Varnel.ini", "");
+  EXPECT_TRUE(NamesSameFile(app.SettingsPath(), dir / "Varnel.ini")) << app.SettingsPath();
+}
+
+TEST(ConfigDirTest, AFileToReadThatIsNowhereKeepsTheWorkingDirectorysName) {
+  testing::TempDir dir;
+  testing::TempDir config;
+  testing::ScopedWorkingDir cwd(dir.Path());
+  Application app("Varnel", kUtf8CodePage, {}, config.Path());
+
+  EXPECT_EQ(app.ConfigFile(kLoaderPackageName), std::filesystem::path(kLoaderPackageName));
+  WriteText(config / kLoaderPackageName, "");
+  EXPECT_TRUE(NamesSameFile(app.ConfigFile(kLoaderPackageName), config / kLoaderPackageName));
+  WriteText(dir / kLoaderPackageName, "");
+  EXPECT_TRUE(NamesSameFile(app.ConfigFile(kLoaderPackageName), dir / kLoaderPackageName));
+}
+
+TEST(ConfigDirTest, OnlyAWriteThatGoesThereMakesTheDirectory) {
+  testing::TempDir dir;
+  testing::TempDir parent;
+  testing::ScopedWorkingDir cwd(dir.Path());
+  const std::filesystem::path configDir = parent / "config";
+  Application app("Varnel", kUtf8CodePage, {}, configDir);
+
+  WriteText(dir / "Varnel.ini", "");
+  EXPECT_TRUE(NamesSameFile(app.SettingsPathForWriting(), dir / "Varnel.ini"));
+  EXPECT_FALSE(std::filesystem::exists(configDir));
+
+  std::filesystem::remove(dir / "Varnel.ini");
+  EXPECT_EQ(app.SettingsPath(), configDir / "Varnel.ini");
+  EXPECT_FALSE(std::filesystem::exists(configDir));
+  EXPECT_EQ(app.SettingsPathForWriting(), configDir / "Varnel.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(configDir));
+}
+
 }  // namespace
 }  // namespace varnel
